What sets one kind of profile table apart is spread over several functions: the file name, the row limit, how many values make a row, their names in error messages, the field each value goes to, and the form of the row label. The order of the values is written down twice for each table layout, and only a comment keeps the two in step, so a slip would put a dimension in the wrong field or name the wrong value. State these facts once per kind. File names, limits, labels, accepted tables and error texts for the four kinds must stay exactly as they are.

The parser needs three facts about a table kind for every value it reads: how many values make a row, what the k-th value is called, and which member of `ProfileRow` receives it. Today these come from three functions, `valuesPerRow`, `valueName` and `store`, and each has its own switch over `TableKind`. `tableFileName`, `tableMaxRows` and `rowText` then branch on the kind again for the file name, the row limit and the label.

The real hazard is the order of the values. `valueName` holds arrays of names such as "H", "tw", "c", "r", "A", while `store` holds parallel arrays of pointers `&row.H, &row.tw, &row.c, &row.r, &row.A`. Nothing ties the two together except the comment on `store`, which says that it uses the same order as `valueName`. The compiler accepts any disagreement, because all names are strings and all members are floats.

Suppose somebody swaps "H" and "tw" in the flat names only. The text "100,0" would then be refused with a message that blames H, although the zero is the thickness. Suppose instead that the swap happens in the flat branch of `store`. A correct file would then load without complaint, with height and thickness exchanged, and every calculation on that row would be wrong. The present arrays do agree, so this is not a live bug, but the structure invites one.

I therefore want a value's name and its destination to be one item. A small `Column` struct holds the name and a pointer to member of type `float ProfileRow::*`. The column arrays list the columns in file order, so moving a column moves its name and its destination together. Angles and tees have the same four columns, so they share one array, just as they share the case labels now.

Around that, a `TableDesc` carries the rest of what a kind needs: file name, row limit, label prefix, number of columns, number of columns in the label, and an optional check of a finished row. There is one constant per kind, and `descOf` picks it. The program already describes its profile kinds in this way in `ProfileKindDesc`, so the pattern is familiar, but that description concerns designations and case files and is not the place for the column order of a data file.

I considered keeping the functions and merging only `valueName` and `store` into one switch that returns a column. That would remove the worst duplication, but the value count would still be separate from the columns, and the file name, limit and label would still each branch on the kind. With the whole description in one row, somebody who changes a table layout sees everything that depends on it side by side.

For the lookup I prefer a switch to an array indexed by the enumerator. An array would rely on the numeric order of `TableKind`, which is a silent dependency of the kind I am trying to remove. A switch without a default also lets compilers that check enumerations warn when a new kind has no description. After the switch I return the angle description, so that the function always returns something.

That fallback differs from today in one corner. A value cast to `TableKind` that is none of the four enumerators gets an empty string from `tableFileName` at present, and it would get "lprof.dat" afterwards. No valid enumerator reaches that path, and `tableMaxRows` already answers 41 for such a value, which is the angle limit. I accept this difference, because a separate empty description would serve no real caller.

The label needs care, because it does not show every column of every kind. `rowText` prints four dimensions for angles and tees but only H and tw for flats and bulbs, even though a bulb row has five values. H and tw are the first two bulb columns, so a count of leading label columns is enough, and no second list of columns is needed. The prefixes must be kept to the character, including the blank in "BF ". The text matters beyond display, since the picker lists, the study inputs and a database warning all take it from `rowText`.

The bulb check becomes part of the description as a function pointer. `bulbFault` currently receives the kind just to return at once for anything but a bulb. With a `rowFault` entry that is null for the other three kinds, the function takes only the row, and the parser asks for a check only where one exists. The conditions and their messages are untouched, so `c` is still compared with 0.45 r in double precision.

In the parser the counter `k` becomes a `size_t`, because it now indexes the columns directly and is compared with `columnCount`. It starts at 0, goes up by one per stored value and returns to 0 when a row is complete, so it never needs to be negative. It also stays below `columnCount` whenever a column is looked up, which keeps the index away from the unused entries of the five-element array, whose member pointers are null. `std::to_string` writes the same digits for either type, so the message about an unfinished row does not change.

A few inputs show that the results match. For the flat text "100,0", the second value has `k` equal to 1, and both versions report "fprof.dat, line 1: tw of row 0 must be above 0" when given the usual file name. For the angle text "100,65,7", three values are read and both end with "lprof.dat, line 1: the file ends in the middle of row 0 (3 of 4 values)". The count 4 comes from `valuesPerRow` now and from `columnCount` afterwards.

For the bulb text "100,8,2,5,900", the row is complete after the fifth value. The check computes 2 minus 0.45 times 5, which is -0.25, so both versions refuse it with "bfprof.dat, line 1: row 0: the bulb width c must exceed 0.45 r". A valid bulb row with H 120 and tw 6 is labelled "BF 120x6" in both, and an angle row 100, 65, 7, 7 is labelled "L100x65x7x7". The decimal separator is still passed to `formatGeneral` for each dimension, so 6.5 with a comma gives "6,5" as before.

Tests should pin the facts that the descriptions now hold. For each kind, a zero at each position of a row should produce a message that names the right value, and a row of distinct numbers should put each number in the expected member. The second check matters most, because a wrong member pointer would otherwise pass unnoticed. The label of each kind, an unfinished row, a refused bulb row and the limits 41 and 61 complete the picture. No public signature changes, so the callers need no attention.

@@ -14,68 +14,32 @@
 
 namespace {
 
-// Gives the number of values that make one row: H, B, tw, tf for angles and tees, H and tw for
-// flats, and H, tw, c, r, A for bulbs.
-int valuesPerRow(TableKind kind) {
-    switch (kind) {
-    case TableKind::L:
-    case TableKind::T:
-        return 4;
-    case TableKind::Flat:
-        return 2;
-    case TableKind::Bulb:
-        return 5;
-    }
-    return 4;
-}
-
-// Gives the name of the k-th value of a row for error messages. The parser's counter k always
-// stays below valuesPerRow(kind), which keeps each index inside its array.
-const char* valueName(TableKind kind, int k) {
-    static constexpr std::array<const char*, 4> lt{"H", "B", "tw", "tf"};
-    static constexpr std::array<const char*, 2> flat{"H", "tw"};
-    static constexpr std::array<const char*, 5> bulb{"H", "tw", "c", "r", "A"};
-    switch (kind) {
-    case TableKind::L:
-    case TableKind::T:
-        return lt[static_cast<size_t>(k)];
-    case TableKind::Flat:
-        return flat[static_cast<size_t>(k)];
-    case TableKind::Bulb:
-        return bulb[static_cast<size_t>(k)];
-    }
-    return "";
-}
-
-// Writes the k-th value into the row, in the same order that valueName uses, so a line of an angle
-// table is read as H, B, tw, tf.
-void store(TableKind kind, ProfileRow& row, int k, float value) {
-    switch (kind) {
-    case TableKind::L:
-    case TableKind::T: {
-        float* dims[] = {&row.H, &row.B, &row.tw, &row.tf};
-        *dims[k] = value;
-        break;
-    }
-    case TableKind::Flat: {
-        float* dims[] = {&row.H, &row.tw};
-        *dims[k] = value;
-        break;
-    }
-    case TableKind::Bulb: {
-        float* dims[] = {&row.H, &row.tw, &row.c, &row.r, &row.A};
-        *dims[k] = value;
-        break;
-    }
-    }
-}
+// One value of a row: its name in error messages and the member that holds it.
+struct Column {
+    const char* name = "";
+    float ProfileRow::*member = nullptr;
+};
+
+// The columns of a table in file order; the entries after the last column stay unused.
+using Columns = std::array<Column, 5>;
+
+// Everything that sets one table kind apart. The parser's counter k always stays below
+// columnCount, so it never reaches an unused entry of `columns`.
+struct TableDesc {
+    const char* fileName;
+    int maxRows;
+    const char* labelPrefix;
+    size_t columnCount; // values that make one row
+    size_t labelCount;  // how many of the first columns the row label shows
+    Columns columns;
+    // Tells what is wrong with a complete row (empty: nothing); null for kinds without a check.
+    std::string (*rowFault)(const ProfileRow& row);
+};
 
 // The section routines replace a bulb by an equivalent angle flange of width c + tw - 0.45 r and
 // thickness (A - H tw) / (c - 0.45 r); a row for which that flange has no width or no area would
 // fail every calculation that uses it, so it is refused here with its row number.
-std::string bulbFault(TableKind kind, const ProfileRow& row) {
-    if (kind != TableKind::Bulb)
-        return {};
+std::string bulbFault(const ProfileRow& row) {
     if (!(static_cast<double>(row.c) - 0.45 * static_cast<double>(row.r) > 0))
         return "the bulb width c must exceed 0.45 r";
     // Example: for H 100 and tw 8, H tw is 800, so A must be above 800 for the equivalent flange
@@ -85,6 +49,38 @@
     return {};
 }
 
+// Angles and tees share their columns.
+constexpr Columns angleColumns{{{"H", &ProfileRow::H},
+                                {"B", &ProfileRow::B},
+                                {"tw", &ProfileRow::tw},
+                                {"tf", &ProfileRow::tf}}};
+constexpr Columns flatColumns{{{"H", &ProfileRow::H}, {"tw", &ProfileRow::tw}}};
+constexpr Columns bulbColumns{{{"H", &ProfileRow::H},
+                               {"tw", &ProfileRow::tw},
+                               {"c", &ProfileRow::c},
+                               {"r", &ProfileRow::r},
+                               {"A", &ProfileRow::A}}};
+
+// Bulb tables may hold up to 61 rows; angle, tee and flat tables up to 41.
+constexpr TableDesc angleTable{"lprof.dat", 41, "L", 4, 4, angleColumns, nullptr};
+constexpr TableDesc teeTable{"tprof.dat", 41, "T", 4, 4, angleColumns, nullptr};
+constexpr TableDesc flatTable{"fprof.dat", 41, "Fb", 2, 2, flatColumns, nullptr};
+constexpr TableDesc bulbTable{"bfprof.dat", 61, "BF ", 5, 2, bulbColumns, bulbFault};
+
+const TableDesc& descOf(TableKind kind) {
+    switch (kind) {
+    case TableKind::L:
+        return angleTable;
+    case TableKind::T:
+        return teeTable;
+    case TableKind::Flat:
+        return flatTable;
+    case TableKind::Bulb:
+        return bulbTable;
+    }
+    return angleTable;
+}
+
 std::string lineText(const std::string& fileName, size_t line) {
     return fileName + ", line " + std::to_string(line) + ": ";
 }
@@ -92,22 +88,11 @@
 } // namespace
 
 const char* tableFileName(TableKind kind) {
-    switch (kind) {
-    case TableKind::L:
-        return "lprof.dat";
-    case TableKind::T:
-        return "tprof.dat";
-    case TableKind::Flat:
-        return "fprof.dat";
-    case TableKind::Bulb:
-        return "bfprof.dat";
-    }
-    return "";
+    return descOf(kind).fileName;
 }
 
 int tableMaxRows(TableKind kind) {
-    // Bulb tables may hold up to 61 rows; angle, tee and flat tables up to 41.
-    return kind == TableKind::Bulb ? 61 : 41;
+    return descOf(kind).maxRows;
 }
 
 const ProfileTable& ProfileTables::of(TableKind k) const {
@@ -130,19 +115,15 @@
 std::string ProfileTable::rowText(int i, char decimalSep) const {
     if (i < 0 || i > lastRow())
         return {};
-    const ProfileRow& p = rows[static_cast<size_t>(i)];
-    auto g = [decimalSep](float v) { return formatGeneral(v, decimalSep); };
-    switch (kind) {
-    case TableKind::L:
-        return "L" + g(p.H) + "x" + g(p.B) + "x" + g(p.tw) + "x" + g(p.tf);
-    case TableKind::T:
-        return "T" + g(p.H) + "x" + g(p.B) + "x" + g(p.tw) + "x" + g(p.tf);
-    case TableKind::Flat:
-        return "Fb" + g(p.H) + "x" + g(p.tw);
-    case TableKind::Bulb:
-        return "BF " + g(p.H) + "x" + g(p.tw);
-    }
-    return {};
+    const ProfileRow& row = rows[static_cast<size_t>(i)];
+    const TableDesc& desc = descOf(kind);
+    std::string text = desc.labelPrefix;
+    for (size_t k = 0; k < desc.labelCount; ++k) {
+        if (k > 0)
+            text += "x";
+        text += formatGeneral(row.*desc.columns[k].member, decimalSep);
+    }
+    return text;
 }
 
 std::optional<ProfileTable> parseProfileTable(TableKind kind, const std::string& text,
@@ -153,14 +134,14 @@
     while (used > 0 && trim(lines[used - 1]).empty())
         --used;
 
-    const int perRow = valuesPerRow(kind);
-    const size_t maxRows = static_cast<size_t>(tableMaxRows(kind));
+    const TableDesc& desc = descOf(kind);
+    const size_t maxRows = static_cast<size_t>(desc.maxRows);
     ProfileTable table;
     table.kind = kind;
     ProfileRow row;
     // k and row carry over from one line to the next. A row may therefore span several lines, and
     // one line may hold several rows, because values are split only by commas and line ends.
-    int k = 0; // values of the current row read so far
+    size_t k = 0; // values of the current row read so far
     for (size_t i = 0; i < used; ++i) {
         const std::string_view line = lines[i];
         if (trim(line).empty()) {
@@ -192,15 +173,15 @@
             // Zero and negative values are refused. The row number in the message counts the rows
             // already stored, so it is the zero-based index of the row being filled.
             if (!(value > 0)) {
-                error = lineText(fileName, i + 1) + valueName(kind, k) + " of row " +
+                error = lineText(fileName, i + 1) + desc.columns[k].name + " of row " +
                         std::to_string(table.rows.size()) + " must be above 0";
                 return std::nullopt;
             }
-            store(kind, row, k, value);
+            row.*desc.columns[k].member = value;
             // A complete row is checked, appended and reset, so the next value starts a fresh row
             // with all its fields zero.
-            if (++k == perRow) {
-                const std::string bad = bulbFault(kind, row);
+            if (++k == desc.columnCount) {
+                const std::string bad = desc.rowFault ? desc.rowFault(row) : std::string{};
                 if (!bad.empty()) {
                     error = lineText(fileName, i + 1) + "row " + std::to_string(table.rows.size()) +
                             ": " + bad;
@@ -220,7 +201,7 @@
     if (k != 0) {
         error = lineText(fileName, used) + "the file ends in the middle of row " +
                 std::to_string(table.rows.size()) + " (" + std::to_string(k) + " of " +
-                std::to_string(perRow) + " values)";
+                std::to_string(desc.columnCount) + " values)";
         return std::nullopt;
     }
     // This is reached when the file is empty or holds only blank lines.
